On the main window, the arrow keys and the wheel only jump the scheme from one end to the other, so the middle can be reached only by dragging a scroll bar. A sideways turn of the wheel even throws the scheme to the bottom.

Holding Ctrl with an arrow should move the scheme by half a view, and Ctrl with the wheel should move it in proportion to the turn, half a view per notch. A sideways turn should move the scheme sideways. The Ctrl arrows must go off together with the plain arrows when another window becomes active. Plain arrows and plain vertical turns keep their jumps.

Each plain arrow sets its scroll bar to a fixed value: `ActionLeftExecute` and `ActionUpExecute` set 0, while `ActionRightExecute` and `ActionDownExecute` set `main_.width()` and `main_.height()` and let the bar limit the value to its range. The wheel calls the two vertical handlers. None of these paths uses the current position of the bar, so no key press or wheel turn can stop at a chosen place between the ends.

The wheel branch has a second weakness. It tests only `angleDelta().y() > 0` and sends everything else to `ActionDownExecute`. A sideways turn has a `y()` of 0, so an event with `angleDelta()` of (120, 0) scrolls the scheme to the bottom when the vertical bar is shown. An event whose delta is zero on both axes does the same. If I make the wheel useful for partial movement, I have to read both axes properly anyway.

I choose Ctrl as the modifier because the plain keys have a settled meaning that I want to keep. Making the plain arrows move in steps would also be possible, but it would change what users and probably existing tests expect of them. The new shortcuts use `Qt::WindowShortcut`, as the plain arrows do, so they act on the main window only. The console's own hot keys include no arrows, so I expect no clash there.

The size of the movement is half of the bar's `pageStep()`. A scroll area normally keeps that value equal to the size of its visible part, so half of the previous view stays on the screen after each press. A full page would often land at the end again when the scheme is only a little larger than the window, and a single step of the bar would be too small to be useful. A small table, `kPartKeys`, holds the name, the arrow, the orientation and the direction of each new key.

The arrow keys and the wheel share one helper, `scrollPart`, which takes its amount in wheel units. A whole notch is 120 units, so the new position is `value() + pageStep() * turn / 240`. A key press passes one notch in its direction. The wheel passes its delta with the sign reversed, because a positive delta means up or left, which is towards smaller values of the bar.

Take a horizontal bar with a page step of 800 and a maximum of 1100, standing at 0. Today, plain Right goes to `main_.width()` or to the maximum, whichever is smaller, and Ctrl+Right has no shortcut among these keys. With the new key, three presses of Ctrl+Right give 400, 800 and then 1100, since `setValue` stops the last one at the maximum. Ctrl+Left from there gives 700.

For the wheel, take a vertical bar with a page step of 600 and a maximum of 500, standing at 0, in a window more than 500 pixels high. A turn of -120 with Ctrl held goes to 500 today, because the modifiers are ignored. Under the new rule it goes to 300. A finer device that sends -30 moves the bar by 75, so a touchpad or a high-resolution wheel does not take half a view for every small event. That is the reason for scaling by the delta instead of looking only at its sign.

There is one trap in event delivery. Qt offers an ignored wheel event to the parent widgets in turn, even when a filter has returned true for it, and this filter is installed on `qApp` as well. Repeating a jump to the same end does no harm, but repeating a relative movement would multiply it by the depth of the widget under the pointer. The Ctrl branch therefore accepts the event. I leave the acceptance state alone for the jumps, since they do not need it.

The wheel now chooses its axis first: a non-zero `y()` means a vertical turn, and otherwise `x()` is used with the horizontal bar. A diagonal turn without Ctrl therefore still behaves as it does today. A plain sideways turn jumps to the left or right through the existing handlers, which matches the vertical behaviour. If the bar in question is hidden, or if both deltas are zero, the event goes on to its window and the vertical position is no longer thrown to the bottom.

All these paths need the same question answered, namely whether the bar for a given orientation is shown. I put that lookup into `shownBar`, which returns null for a hidden bar, and let the four arrow handlers use it too. Their targets stay exactly as they are. I leave `main_.width()` and `main_.height()` in place although, on a scheme much larger than the window, plain Right can move back from a position already beyond that value. The same happens today after dragging the bar, and changing it would alter the plain keys.

The new keys also have to go off when another window of the system becomes active, so `OtklGorKlav` disables every entry of `kPartKeys` beside the existing names. The way back is `FormActivate`, which calls `setActionsEnabled(true)` on the main window. That call is declared to cover every action of the window, and `addKey` adds the new ones there, so nothing further should be needed. The duty dialogs call `OtklGorKlav` as well and get the same result without any change.

A test should pin down the half-view movement in all four directions, the stop at both ends of the range, and no movement while the bar is hidden. It should send a Ctrl turn to a deeply nested child widget through the application and check that the bar moves once, and check a fraction of a notch. It should also check that a sideways turn leaves the vertical bar where it is, that plain turns still jump, and that `OtklGorKlav` disables the four Ctrl actions.

@@ -28,6 +28,38 @@
 // The developer's test indication: a section shown occupied by a train of direction 0.
 constexpr int kDeveloperTestSection = 55;
 
+// Ctrl with an arrow: the scroll bar of the scheme it moves by half a view, and the way. These keys
+// are switched off together with the navigation keys.
+struct PartKey {
+    const char* name;
+    Qt::Key arrow;
+    Qt::Orientation bar;
+    int way;  // 1 right or down, -1 left or up
+};
+constexpr PartKey kPartKeys[] = {
+    {"ActionCtrlUp", Qt::Key_Up, Qt::Vertical, -1},
+    {"ActionCtrlDown", Qt::Key_Down, Qt::Vertical, 1},
+    {"ActionCtrlLeft", Qt::Key_Left, Qt::Horizontal, -1},
+    {"ActionCtrlRight", Qt::Key_Right, Qt::Horizontal, 1},
+};
+// One notch of an ordinary wheel in the units of `QWheelEvent::angleDelta`.
+constexpr int kWheelNotch = 120;
+
+// The scheme's scroll bar of the given orientation while it is shown, null otherwise.
+QScrollBar* shownBar(const MainWindow& main, Qt::Orientation o)
+{
+    const SchemeArea* area = main.schemeArea();
+    QScrollBar* b = o == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return b->isVisible() ? b : nullptr;
+}
+
+// Moves the bar by half a view for a whole notch and by the matching part for a finer turn; the bar
+// keeps the value in its range.
+void scrollPart(QScrollBar& b, int turn)
+{
+    b.setValue(b.value() + b.pageStep() * turn / (2 * kWheelNotch));
+}
+
 }  // namespace
 
 ShellKeys::ShellKeys(ConsoleState& w, MainWindow& main) : QObject(&main), w_(w), main_(main)
@@ -42,6 +74,10 @@
     addKey("ActionLeft", Qt::Key_Left, Qt::WindowShortcut, [this] { ActionLeftExecute(); });
     addKey("ActionUp", Qt::Key_Up, Qt::WindowShortcut, [this] { ActionUpExecute(); });
     addKey("ActionDown", Qt::Key_Down, Qt::WindowShortcut, [this] { ActionDownExecute(); });
+    for (const PartKey& k : kPartKeys)
+        addKey(k.name, QKeySequence(Qt::CTRL | k.arrow), Qt::WindowShortcut, [this, k] {
+            if (QScrollBar* b = shownBar(main_, k.bar)) scrollPart(*b, k.way * kWheelNotch);
+        });
     addKey("N19", QKeySequence(Qt::ALT | Qt::Key_F1), Qt::ApplicationShortcut, [this] { N19Click(); });
     addKey("N20", QKeySequence(Qt::ALT | Qt::Key_F2), Qt::ApplicationShortcut, [this] { N20Click(); });
     addKey("N28", QKeySequence(Qt::ALT | Qt::Key_F3), Qt::ApplicationShortcut, [this] { N28Click(); });
@@ -114,6 +150,7 @@
 void ShellKeys::OtklGorKlav()
 {
     for (const char* name : kNavigationKeys) actions_.at(name)->setEnabled(false);
+    for (const PartKey& k : kPartKeys) actions_.at(k.name)->setEnabled(false);
     if (ConsoleControls* c = main_.consoleControls()) c->setPgUpEnabled(false);
 }
 
@@ -171,19 +208,19 @@
 // Each arrow acts only while the scroll bar it moves is shown; the bar keeps the value in its range.
 void ShellKeys::ActionRightExecute()
 {
-    if (QScrollBar* b = main_.schemeArea()->horizontalScrollBar(); b->isVisible()) b->setValue(main_.width());
+    if (QScrollBar* b = shownBar(main_, Qt::Horizontal)) b->setValue(main_.width());
 }
 void ShellKeys::ActionLeftExecute()
 {
-    if (QScrollBar* b = main_.schemeArea()->horizontalScrollBar(); b->isVisible()) b->setValue(0);
+    if (QScrollBar* b = shownBar(main_, Qt::Horizontal)) b->setValue(0);
 }
 void ShellKeys::ActionUpExecute()
 {
-    if (QScrollBar* b = main_.schemeArea()->verticalScrollBar(); b->isVisible()) b->setValue(0);
+    if (QScrollBar* b = shownBar(main_, Qt::Vertical)) b->setValue(0);
 }
 void ShellKeys::ActionDownExecute()
 {
-    if (QScrollBar* b = main_.schemeArea()->verticalScrollBar(); b->isVisible()) b->setValue(main_.height());
+    if (QScrollBar* b = shownBar(main_, Qt::Vertical)) b->setValue(main_.height());
 }
 
 bool ShellKeys::eventFilter(QObject* obj, QEvent* e)
@@ -201,13 +238,27 @@
         if (auto it = watched_.find(obj); it != watched_.end() && it->second) setGraphKeysEnabled(true);
         break;
     case QEvent::Wheel: {
-        // The wheel over the main window, while it is the active window and shows its vertical scroll
-        // bar: up scrolls to the top, down to the bottom. The event goes on to its window.
+        // The wheel over the main window, while it is the active window and shows the scroll bar the
+        // turn is for: up scrolls to the top, down to the bottom, a turn sideways to the left or the
+        // right; with Ctrl the scheme moves by a part of the view. Any other turn goes on to its window.
         auto* widget = qobject_cast<QWidget*>(obj);
         if (!widget || widget->window() != &main_ || !main_.isActiveWindow()) break;
-        if (!main_.schemeArea()->verticalScrollBar()->isVisible()) break;
-        if (static_cast<QWheelEvent*>(e)->angleDelta().y() > 0) ActionUpExecute();
-        else ActionDownExecute();
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const bool sideways = wheel->angleDelta().y() == 0;
+        const int turn = sideways ? wheel->angleDelta().x() : wheel->angleDelta().y();
+        QScrollBar* b = shownBar(main_, sideways ? Qt::Horizontal : Qt::Vertical);
+        if (!b || turn == 0) break;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            scrollPart(*b, -turn);
+            // Not accepted, the turn would be offered to each parent widget and move the bar again.
+            wheel->accept();
+        } else if (sideways) {
+            if (turn > 0) ActionLeftExecute();
+            else ActionRightExecute();
+        } else {
+            if (turn > 0) ActionUpExecute();
+            else ActionDownExecute();
+        }
         return true;
     }
     default: break;
